When the panel refuses an entry that is not a number, the "digits only" message closes and the focus returns to the field, but the rejected text stays unselected and has to be deleted by hand. The rejected text should be selected, so that typing replaces it.

After the message, showInputError only calls control->setFocus(Qt::OtherFocusReason). A QLineEdit selects its text on focus for the Tab and shortcut reasons, not for OtherFocusReason, so the cursor stays where it was in the refused text. Suppose the operator leaves "1-2" in a number field with the cursor at the end. Today, typing 12 after the message gives "1-212", which is refused again. With the text selected, the same two keys give "12".

Passing Qt::TabFocusReason instead looks simpler, but I don't think it works. showInputError is probably reached mostly from the panel's eventFilter while it handles a FocusOut event. The field receives that same event once the filter returns, and QLineEdit drops its selection on a focus loss of that kind. Any selection made inside showInputError would therefore be gone immediately. I defer it with QTimer::singleShot at zero milliseconds, so it runs after the current event has been delivered. With the QLineEdit as the receiver, the call is dropped if the field is destroyed first.

The control arrives as a plain QWidget, and the panel's frequency fields are editable QComboBox lists. The helper therefore uses the line edit itself or the combo box's lineEdit(). A list that is not editable has no line edit, so nothing is selected for it. I don't make the selection depend on hasFocus(): the window may not be active again yet when the timer fires after the message box, and the selection would then be skipped. Selecting changes neither the text nor the modified flag of a QLineEdit, so an unchanged bad entry is still there to be checked on the next focus loss.

The message, its caption and the focus call stay as they are. A test should enter "1-2" in a line edit and in an editable frequency list, move the focus away, answer the message and let the event loop run. It should then expect selectedText() to be "1-2". It has to process events before checking, because the selection is not there yet when showInputError returns.

@@ -57,6 +57,18 @@
 
 void selectIndex(QComboBox* box, int index) {
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// Selects the whole text of an entry field, or of the edit field of a list,
+// once the running event is done. A refused entry is mostly noticed while its
+// field loses the focus, and the field drops its selection when that event
+// reaches it after the event filter.
+void selectEntryLater(QWidget* control) {
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (auto* box = qobject_cast<QComboBox*>(control))
+        edit = box->lineEdit();
+    if (edit)
+        QTimer::singleShot(0, edit, &QLineEdit::selectAll);
 }
 
 } // namespace
@@ -483,6 +495,8 @@
               Operator::Icon::Exclamation,
               Operator::Buttons::Ok});
     control->setFocus(Qt::OtherFocusReason);
+    // The next key typed replaces the refused entry.
+    selectEntryLater(control);
 }
 
 bool CKormakView::eventFilter(QObject* watched, QEvent* event) {
